Pressing the MIDI tab while the MIDI page is already open has no effect on its device list, so a port started meanwhile stays missing until the user leaves the page and returns. Pressing the tab there should bring the list up to date.

MidiTab reads the ports only on the way into the MIDI page. When g_Page is already kMidiPage, the early return comes before RefreshDeviceTable and RepaintWholeView, so the list keeps the ports found on entry. Someone who opens the page, notices that a synthesizer is not running and starts it has to go to another page and back. The tab they are on is the natural thing to press again.

I turn that early return into a rescan. The refresh, the page assignment and the repaint belong together, so I put them in one local helper, ShowMidiPage, used both for entering the page and for pressing its tab again. Just dropping the return would also work, but it would send a repeated press through ShowTuningNameBoxes(false), which has nothing to do on this page. An explicit branch at the top says what the button does there. I prefer a press to polling the ports while the page is shown, because the scan then happens only when the user asks for it.

Suppose the page opens with one external port, A, and port B starts afterwards. At present a second press returns at once and the table still holds only the mapper and A. With the new branch, RefreshDeviceTable builds the table again, B gets a row and the view is repainted. From kPlayPage the outcome is unchanged: the name boxes are hidden, the ports are read, g_Page becomes kMidiPage and the view is repainted. From kTuningPage the names are still applied and both necks' channels allocated first.

RefreshDeviceTable keeps the open device's row by name, even if that device has gone, so a rescan should not disturb the current choice. Assigning kMidiPage again on a repeated press changes nothing. A test should change the driver's device list between two presses, then check that g_MidiOutCaps has the new name and g_Page is still kMidiPage. A second case should remove a port that is not open and check that its row disappears.

@@ -46,19 +46,28 @@
   RepaintWholeView();
 }
 
+// Lists the ports there now: one started since the last look is there, one
+// that went is not.
+void ShowMidiPage() {
+  RefreshDeviceTable();
+  g_Page = kMidiPage;
+  RepaintWholeView();
+}
+
 void MidiTab() {
+  // On the MIDI page itself the button looks for the ports again, so that one
+  // started meanwhile can be chosen without leaving the page.
+  if (g_Page == kMidiPage) {
+    ShowMidiPage();
+    return;
+  }
   if (g_Page == kTuningPage) {
     ApplyTuningNameBoxes();
     AllocateChannels(0);
     AllocateChannels(1);
   }
-  if (g_Page == kMidiPage) return;
   ShowTuningNameBoxes(false);
-  // The list shows the ports there now: one started since is there, one
-  // that went is not.
-  RefreshDeviceTable();
-  g_Page = kMidiPage;
-  RepaintWholeView();
+  ShowMidiPage();
 }
 
 void StartDrag(Point p) {
